Building a footprint can fail with `PolygonGeometry::Failure` (`invalidInput`) when merging the thread produces a single hole with more points than one polygon operation accepts. The check for holes narrower than the thread hands such a hole over unsimplified, although the footprint's own simplification may well bring it within the limit. A large opening with a finely jagged edge should go through that check like any other hole, judged at the requested simplification. If a merged outline is still too detailed after simplification, the user should get the existing "too detailed" message rather than a raw geometry failure.

`holdsDisc` decides whether a hole is wide enough to keep. It first rejects holes whose bounding box or area is too small for a disc of the thread's radius. Any other hole goes straight to `PolygonGeometry::execute` as an offset by `-radius`, and the hole counts as wide when the result is not empty. Nothing on that path looks at how many points the hole has. `PolygonGeometry` documents a limit of 2,048 points per input set and throws `Failure(invalidInput)` on a breach, so a longer hole turns a simple width question into an exception.

Such a hole can arise because the check runs on the raw result of a union. In `mergedOutline`, `withoutThreadNarrowHoles` takes the output of `unionOf(subject, clip)` before `withinDetail` has seen it. Two inputs that each respect the limit can still yield a ring with more points than either of them. The union of the area with its closed copy in `withoutThreadNarrowGaps` is probably the likelier source: the two outlines nearly coincide, and every crossing between them adds a vertex. In both places the code that copes with excess detail comes after the check, so the exception gets there first.

Take a hole of 2,500 points, 50 mm by 40 mm and roughly rectangular, with a thread radius of 0.2 mm and a tolerance of 0.05 mm. The box is far larger than 0.4 mm each way, and the area of about 2,000 mm² far exceeds the disc's 0.126 mm². At present the offset therefore receives all 2,500 points and throws. With the new lines the hole is simplified at 0.05 mm first. If that leaves 300 points, for example, the offset runs on those 300, finds plenty of area, and the hole stays. A hole of exactly 2,048 points takes the direct route under both versions, so holes that work today are judged exactly as before.

I could move simplification ahead of the hole check in `mergedOutline`, but that would simplify outlines that fit once their narrow slivers are gone, and so change results that are fine today. Catching the `Failure` and keeping the hole would be shorter, but it would also hide genuine execution failures and leave narrow holes open. I prefer to simplify only the copy being measured, and only when it is over the limit. The tolerance is the right one, because an outline containing such a hole is beyond the limits anyway and would be simplified with the same value if the hole stays.

Three outcomes need care once a hole is over `kMaxPoints`. If simplification makes it collapse, `simplifiedRing` returns nothing and I treat the hole as narrow, since there is no ring left to keep at that tolerance. If the simplified ring is still over `kMaxPoints`, I keep the hole without measuring it. If the hole is longer than `kMaxSimplifiedRingPoints`, I keep it too and do not call `simplifiedRing`, because that would raise the "too detailed" error from inside a yes-or-no check.

Keeping an unmeasured hole is safe because both callers check the detail straight afterwards. `mergedOutline` ends in its own simplification and limit check, which probably leads to the existing "too detailed" message. `withoutThreadNarrowGaps` returns the unclosed `regions` when `united` does not fit, which matches its intent that an area whose closing is too detailed stays as it is. Raising an error from the check would break that second fallback.

The tolerance therefore has to reach `holdsDisc`, so `withoutThreadNarrowHoles` takes it as a further parameter and both of its callers pass the `toleranceMM` they already have. The box and area tests stay first and still use the exact ring, so small slivers are rejected cheaply. The offset moves into a small helper because it now has two possible inputs.

A test should sew a frame with a smooth outer edge and a finely jagged inner edge, dense enough that the hole passes 2,048 points during a union. It should expect an outline and a hole instead of `PolygonGeometry::Failure`. A second case whose detail survives simplification should expect the "too detailed" message. The stitch pattern needs tuning, because it has to be confirmed that the hole really crosses the limit in a single union.

@@ -154,9 +154,21 @@
     return std::fabs(twice) / 2;
 }
 
-// Whether a disc of the given radius fits inside the ring, that is whether shrinking the
-// ring by the radius leaves any area.
-bool holdsDisc(const Polyline& ring, double radius)
+// Whether shrinking the ring by the radius leaves any area. The ring must be within the
+// polygon operations' point limit.
+bool survivesShrinking(const Polyline& ring, double radius)
+{
+    return !PolygonGeometry::execute(PolygonGeometry::Operation::offset, {ring}, {}, -radius,
+                                     PolygonGeometry::Join::round, PolygonGeometry::Winding::nonZero)
+                .empty();
+}
+
+// Whether a disc of the given radius fits inside the ring, that is whether the ring
+// survives shrinking by the radius. A ring of a fresh union can have more points than the
+// polygon operations take; it is then judged as simplified with the tolerance, the form it
+// would be kept in. One that cannot be brought within the limit counts as holding the disc:
+// the callers check the detail of what they keep.
+bool holdsDisc(const Polyline& ring, double radius, double toleranceMM)
 {
     const auto [minX, maxX] = std::minmax_element(ring.points.begin(), ring.points.end(),
                                                   [](const FPoint& a, const FPoint& b) { return a.x < b.x; });
@@ -165,18 +177,27 @@
     if (maxX->x - minX->x < 2 * radius || maxY->y - minY->y < 2 * radius ||
         ringArea(ring) < std::numbers::pi * radius * radius)
         return false;
-    return !PolygonGeometry::execute(PolygonGeometry::Operation::offset, {ring}, {}, -radius,
-                                     PolygonGeometry::Join::round, PolygonGeometry::Winding::nonZero)
-                .empty();
+    if (ring.points.size() <= kMaxPoints)
+        return survivesShrinking(ring, radius);
+    if (ring.points.size() > kMaxSimplifiedRingPoints)
+        return true;
+    const auto simplified = simplifiedRing(ring, toleranceMM);
+    if (!simplified)
+        return false; // collapsed: nothing of the ring would be kept
+    return simplified->points.size() > kMaxPoints || survivesShrinking(*simplified, radius);
 }
 
 // The regions without the holes narrower than a thread. Rows of a fill laid one thread
 // width apart leave slivers between them where the stitch positions round off; a thread
-// closes them when sewn, and a border could not be sewn inside one.
-std::vector<Region> withoutThreadNarrowHoles(std::vector<Region> regions, double threadRadiusMM)
+// closes them when sewn, and a border could not be sewn inside one. The tolerance serves
+// only to measure holes beyond the polygon operations' point limit; the holes kept are
+// unchanged.
+std::vector<Region> withoutThreadNarrowHoles(std::vector<Region> regions, double threadRadiusMM, double toleranceMM)
 {
     for (auto& region : regions)
-        std::erase_if(region.holes, [&](const Polyline& hole) { return !holdsDisc(hole, threadRadiusMM); });
+        std::erase_if(region.holes, [&](const Polyline& hole) {
+            return !holdsDisc(hole, threadRadiusMM, toleranceMM);
+        });
     return regions;
 }
 
@@ -187,7 +208,7 @@
                                      double toleranceMM, double threadRadiusMM)
 {
     Outline merged;
-    merged.regions = withoutThreadNarrowHoles(unionOf(subject, clip), threadRadiusMM);
+    merged.regions = withoutThreadNarrowHoles(unionOf(subject, clip), threadRadiusMM, toleranceMM);
     merged.rings = flattenedRings(merged.regions);
     if (withinDetail(merged.rings))
         return merged;
@@ -232,8 +253,8 @@
         return regions;
     // The polygon offsets approximate arcs anew, within 0.01 mm: the union with the area
     // itself keeps its own edges where the closing fell just inside them.
-    auto united = fittedRegions(withoutThreadNarrowHoles(unionOf(flattenedRings(regions), closed), threadRadiusMM),
-                                toleranceMM);
+    auto united = fittedRegions(
+        withoutThreadNarrowHoles(unionOf(flattenedRings(regions), closed), threadRadiusMM, toleranceMM), toleranceMM);
     if (!withinDetail(flattenedRings(united)))
         return regions;
     return united;
